The output reader gives WriteStdOut whatever a single read returned. A UTF-8 character or a line that crosses the 255-byte limit therefore arrives in two halves, and whatever follows a NUL byte within a read is lost. Log text and output parsers suffer from both. Chunks should stay within 255 bytes but end between characters, and a full chunk should end after a line end if it has one. Text after a NUL should arrive as a separate chunk. Unfinished text may be delayed by one wait slice at most, and may be dropped when the runner is stopped.

The reader loop in OutputThread asks ReadStdout for at most 255 bytes, writes a NUL at buffer[n] and passes the buffer straight to WriteStdOut. The borders between chunks therefore fall wherever the read happens to stop. Nothing in the loop looks at the bytes, so a border can lie inside a character or in the middle of a line.

A short example shows the character problem. Suppose the pipe holds 254 letters "a" followed by the euro sign, which is E2 82 AC in UTF-8. Today the first read returns 255 bytes, so the sink gets the letters plus a lone E2, and the next call starts with 82 AC. A sink that converts each chunk to wide text by itself cannot put the character together again.

The line problem has the same cause. With a 200-byte line and a 100-byte line waiting, both counted with their line ends, today's first chunk is the first line plus 55 bytes of the second. The remaining 45 bytes come in the next chunk. CCmd sends its output to the engine log, so there the second line is spread over two log calls.

The NUL problem is a plain loss. WriteStdOut takes a const char* without a length, so the sink can see only what precedes the first NUL. If a read returns "ab", a NUL and "cd" with a newline, the sink gets "ab" and the rest disappears without any error.

I want to fix this in the reader and not in the sinks. Each subclass would otherwise need its own carry buffer and its own rule for when to give up waiting, and the bytes after a NUL cannot be recovered in a sink at all. The signature of WriteStdOut and the documented limit of 255 bytes stay as they are, so existing subclasses need no change.

The state is small: the bytes read but not yet handed over. I put it in a local class, COutputText, whose object lives on the stack of OutputThread. Each run starts with an empty one, and only the reader thread touches it, so it needs no lock. A class member would need a header change and a reset in Open, for no gain.

When a read does not fill the chunk, everything up to the last complete character goes out at once, including an unfinished line. That matters for programs that print a prompt or a status without a newline, because holding back every partial line would delay them. Only a full chunk is cut at its last '\n' or '\r', since a full chunk is the one that was going to be cut somewhere anyway.

With these rules the euro example gives a first chunk of exactly 254 letters, and E2 is kept. The next read completes the character, and the sink gets it whole. In the line example the full chunk is cut after byte 200 and 55 bytes are kept. The next read adds 45, and the second line goes out as one chunk of 100 bytes. The NUL example gives two calls, "ab" and then "cd" with its newline.

Kept bytes count towards the limit, so each read may ask only for the room that is left. That room must never be zero, because a read of zero bytes could look like the end of the output. It cannot become zero: a full chunk always gives up something, either everything up to a line end or at least 252 of its 255 bytes, as an unfinished character has at most three bytes.

Not every tool writes UTF-8. A Latin-1 E9 at the end of a read looks like the start of a three-byte character and is kept. If an ASCII letter follows, both go out together. If nothing comes within m_dwWaitTime, the timeout hands the E9 over as it is. The end of the output and a read error do the same, and on a read error the kept text goes out before the error text. No byte is replaced, so output in another encoding still passes through.

The timeout rule also has a limit that I accept. A child that writes half a character and then pauses for longer than one slice still has that character split, as it has today. Waiting longer would hold back Latin-1 text for just as long, and the default slice of 100 milliseconds is ample for a tool that is in the middle of a write.

Stopping needs care, because a sink may call Close from the reader thread. Today the loop then checks the stop event before it reads again, so the sink gets no further chunk. One read can now lead to several calls, so the event has to be checked after each of them as well. I check it after the call and not before, so that a fresh read that races with Close from another thread still reaches the sink, as it does now.

What is kept when the stop event ends the loop is dropped. This is a small change, since those bytes would already have gone out today. Output still in the pipe is lost at that moment anyway, though, and handing the bytes over could call a sink that has just asked for the end. Another small difference is that a read that starts with a NUL no longer produces a call with an empty string.

Tests should run a child that prints 254 letters and a euro sign, one that prints the two lines in a single write, and one that prints a NUL between two words, and compare the chunks with the values above. Further cases are a lone E9 followed by a pause, which must arrive while the child still runs, and a sink that calls Close on the first of two pieces separated by a NUL, which must not get the second. A long run without line ends should still arrive complete in chunks of at most 255 bytes.

@@ -5,6 +5,8 @@
  * reader. Close sets the stop event, joins the reader outside the lock, then reaps or kills the
  * child and keeps its exit code. m_csLock serializes Open, Close, Printf and the child queries,
  * while m_bRunning and m_dwExitCode are atomics that the reader writes and other threads read.
+ * The reader passes the output through a COutputText, which ends a chunk between two characters,
+ * and a full chunk after a line end if it has one, and keeps the rest for the next chunk.
  */
 #include "Redirector.h"
 
@@ -13,10 +15,53 @@
 #include "platform/messages.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// The most bytes one call of WriteStdOut gets, not counting the NUL.
+constexpr size_t MAX_CHUNK_BYTES = 255;
+
+// Length in bytes of the UTF-8 character that `lead` starts. 1 for a byte that starts no longer
+// character, so output in another encoding passes through.
+size_t Utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Size of `text` without an unfinished character at its end; the whole size when there is none.
+size_t WholeCharacters(const std::string& text)
+{
+    // An unfinished character has at most three bytes, so its lead byte is one of the last three.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further back
+        return Utf8Length(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Size of `text` up to and including its last line end, 0 when it has none. A lone CR counts,
+// because status lines that overwrite themselves end with it.
+size_t WholeLines(const std::string& text)
+{
+    const size_t last = text.find_last_of("\r\n");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 CRedirector::CRedirector() = default;
 
@@ -66,7 +111,8 @@
     m_dwExitCode = 0;
     m_hChildProcess = std::move(child);
 
-    // Made before the reader starts, because the reader checks it on every pass of its loop.
+    // Made before the reader starts, because the reader checks it on every pass of its loop and
+    // after every piece of output it hands over.
     m_hStopEvent = std::make_unique<CEvent>(true, false);
     auto thread = std::make_unique<CMessageThread>();
     if (!thread->Start([this](CMessageThread&) { OutputThread(); }, [this](const std::string& what) { OutputFailed(what); })) {
@@ -80,22 +126,83 @@
     return true;
 }
 
+namespace {
+
+// The output between the pipe and the sink. It keeps the bytes that would make a chunk end inside
+// a character or, when the chunk is full, inside a line. Used by the reader thread alone.
+class COutputText {
+public:
+    // Gets one NUL-terminated piece of at most MAX_CHUNK_BYTES; false when it wants no more.
+    using Sink = std::function<bool(const char* text)>;
+
+    explicit COutputText(Sink sink) : m_sink(std::move(sink)) {}
+
+    // The most bytes the next Add may bring. Never 0: a full chunk always hands something over.
+    size_t Room() const { return MAX_CHUNK_BYTES - m_text.size(); }
+
+    // Takes what one read returned and hands over all that need not wait for more.
+    void Add(const char* data, size_t size)
+    {
+        m_text.append(data, size);
+        size_t ready = WholeCharacters(m_text);
+        // Only a full chunk is cut at a line end. A shorter one goes out with its unfinished
+        // line, so a prompt is not held back.
+        if (Room() == 0) {
+            const size_t lines = WholeLines(m_text);
+            if (lines > 0)
+                ready = lines;
+        }
+        HandOver(ready);
+    }
+
+    // Hands over what is kept, finished or not.
+    void Flush() { HandOver(m_text.size()); }
+
+private:
+    void HandOver(size_t size)
+    {
+        const std::string chunk = m_text.substr(0, size);
+        m_text.erase(0, size);
+        // The sink sees text only up to a NUL, so each part between NUL bytes is a piece of its
+        // own. Empty parts are left out.
+        size_t start = 0;
+        while (start < chunk.size()) {
+            const size_t end = std::min(chunk.find('\0', start), chunk.size());
+            if (end > start && !m_sink(chunk.substr(start, end - start).c_str()))
+                return;
+            start = end + 1;
+        }
+    }
+
+    Sink m_sink;
+    std::string m_text;  // read but not handed over yet
+};
+
+}  // namespace
+
 void CRedirector::OutputThread()
 {
     m_bRunning = TRUE;
     CChildProcess& child = *m_hChildProcess;
-    char buffer[256];
+    // The stop event is checked after each piece, because the sink itself may have called Close.
+    COutputText output([this](const char* text) {
+        WriteStdOut(text);
+        return !m_hStopEvent->IsSet();
+    });
+    char buffer[MAX_CHUNK_BYTES];
     bool childGone = false;
     for (;;) {
         if (m_hStopEvent->IsSet())
             break;
-        // One byte less than the buffer, so the NUL at buffer[n] always fits.
-        long n = child.ReadStdout(buffer, sizeof(buffer) - 1, m_dwWaitTime);
+        // Kept bytes count towards the next chunk, so only the room they leave is read.
+        long n = child.ReadStdout(buffer, output.Room(), m_dwWaitTime);
         if (n > 0) {
-            buffer[n] = '\0';
-            WriteStdOut(buffer);
+            output.Add(buffer, static_cast<size_t>(n));
             continue;
         }
+        // Nothing came in time, or nothing will come any more: kept bytes wait no longer and go
+        // out as they are.
+        output.Flush();
         if (n == 0)
             break;  // end of output
         // A first timeout after the child has exited sets childGone and tries one more read. A
@@ -115,6 +222,8 @@
         WriteStdError("Read stdout pipe error\r\n");
         break;
     }
+    // Bytes still kept when the stop event ended the loop are dropped, like those still in the
+    // pipe.
     // The output has ended; the child ends with it (or is ended by Close).
     while (!m_hStopEvent->IsSet() && !child.Wait(m_dwWaitTime)) {
     }
@@ -148,7 +257,8 @@
             m_hStopEvent->Set();
         if (m_hThread) {
             // Called from the reader itself (from a sink): it cannot join itself, so nothing is
-            // released here.
+            // released here. The stop event set above keeps the reader from handing over any
+            // more output once the sink returns.
             if (m_hThread->GetThreadId() == GetCurrentThreadId())
                 return;  // from the output thread: it ends by itself, a later Close joins it
             thread = std::move(m_hThread);
